Several checks in the Live tab tests can pass when they should fail. A check that the clock, Pause, the permission banner or the empty Recent text is off show also passes when no widget has that name, so renaming one silently disables its check. The label and card text lookups return a label's words even when the label is hidden, and the card detail lookup crashes if the label is absent. Absence checks should need a widget that exists and is hidden while the tab is on screen, and text checks should only accept words that are on show.

The weakness is in how the lookup helpers report what they find. `shown` returns `widget != nullptr && widget->isVisible()`, which gives one answer, false, for two different situations: the widget is there but hidden, or there is no such widget. For a positive check this is right, because both situations should fail it. For a negative check it is wrong, because a name that matches nothing satisfies it.

The clock check after `endSession` shows this concretely. The test expects `shown(*live.tab, "clock")` to be false. If the clock label were given another object name, `findChild` would return null, `shown` would return false and that line would still pass, even with the clock in plain sight. The comment above `shown` already admits that a negative check alone doesn't prove the widget exists, but the negative checks on `recentEmpty`, `pause`, `clock` and `permissionBanner` are written that way all the same.

`text` has a related fault in the other direction. It tells a missing label apart by returning "(missing)", but it never asks whether the label it found is visible. A `QLabel` keeps its text while hidden, so a clock label holding "4:12" reads as "4:12" whether or not the user can see it. A regression that set the right words and forgot to show the label would get past an equality check on the text.

`cardDetail` has the same blindness and one more problem. It calls `text()` directly on the result of `findChild<LineClampLabel*>("cardDetail")`, so a missing label is a null dereference that takes the test process down instead of producing a mismatch. It can't simply call the present `text`, because `LineClampLabel` derives from `QWidget` and not from `QLabel`.

For the negative checks I want a separate helper, `hidden`, and not a change to what `shown` returns. `shown` is correct for positive checks, and no single boolean can serve both senses, since a missing widget has to fail in either one. Adding an existence check next to each negative check would also work, but it doubles those lines and is easy to forget in the next test. With `hidden`, the claim is made in one expression.

I make `hidden` return `::testing::AssertionResult` so that a failure says which condition broke. With a plain bool, a renamed clock and a visible clock would both print only that the expression was false. With the result type, the first reads "clock is missing" and the second "clock is shown". The leading `::` matters because the file sits in `nurlo::ui`, where an unqualified `testing` finds the project's own `nurlo::testing` namespace.

There is a third way for such a check to pass for nothing: if the tab itself is off screen, `isVisible` is false for everything below it. A test that asked about the clock while the host was hidden would learn nothing about the clock. So `hidden` also fails when `root` isn't visible. The negative checks I'm converting run with the tab on show: `Live` probably shows its host as it is built, and the clock test has to bring its window back before `endSession`, which I take from the flow of that test.

For the text I let `text` return "(hidden)" for a label that exists but isn't visible, beside the existing "(missing)". That keeps the call sites as they are and sharpens them at once, since neither marker equals any words the tests expect. The helper becomes a template on the label type with `QLabel` as the default, so `cardDetail` can ask for `LineClampLabel` through the same path. `cardValue` already goes through `text` and gains the visibility condition without being touched.

This puts a stricter demand on the existing text checks, so they must all read labels that are meant to be on show at that moment. In the quiet service test, the headline "Service off" and the detail line are exactly what the user should see, and card values and details belong to cards that the tab displays. `isVisible` doesn't depend on clipping or scrolling, so a label further down the tab still counts as visible. A read made while the host is hidden would now give "(hidden)"; the clock readings probably all come after the host is shown again.

The converted negative checks also demand that the widgets exist while hidden. `LiveTab` holds the clock label, the Pause button, the banner and the empty Recent text as plain pointer members, so they are most likely created once in the constructor and then shown or hidden as the state changes. That is an inference from the class declaration, and running the suite will settle it. In the quiet test I add Pause to the list as well: the service there is offline, and the model offers Pause solely while the agent is busy with a call.

Since every stricter check rests on these helpers, they deserve a small test of their own, independent of the Live tab. A plain `QWidget` with two labels, "seen" and "unseen", the second one hidden, covers the states. Before the host is shown, `text(root, "seen")` must give "(hidden)" and `hidden(root, "unseen")` must fail, because nothing is on screen yet. The present `text` would return "seen" at that point.

Once the host is shown, "seen" reads as its own words, "unseen" reads as "(hidden)", and the unknown name "neither" reads as "(missing)". `hidden` must then accept "unseen" and refuse both of the others. The case for "neither" is the most important one to pin down, because `shown` returns false for it just as it does for "unseen", and that is the confusion behind the weak checks.

@@ -32,15 +32,28 @@
 
 using enum kit::AgentStatus;
 
-// Searches the whole tree below root by object name. A missing label comes back as "(missing)", so
-// a renamed label shows up as a readable mismatch instead of a null dereference.
+// Searches the whole tree below root by object name and reads what the user can see. A missing
+// label comes back as "(missing)", so a renamed label shows up as a readable mismatch instead of a
+// null dereference; one that is there but not on show comes back as "(hidden)", so the right words
+// in a label nobody sees don't pass.
+template <typename Label = QLabel>
 QString text(const QWidget& root, const char* name) {
-  auto* label = root.findChild<QLabel*>(name);
-  return label != nullptr ? label->text() : QString("(missing)");
+  auto* label = root.findChild<Label*>(name);
+  if (label == nullptr) return QString("(missing)");
+  return label->isVisible() ? label->text() : QString("(hidden)");
+}
+// The widget is in the tree and off show while root itself is on show. A name that isn't in the
+// tree fails, and so does a root that is off show, as everything below it would count as hidden.
+::testing::AssertionResult hidden(const QWidget& root, const char* name) {
+  auto* widget = root.findChild<QWidget*>(name);
+  if (widget == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+  if (!root.isVisible()) return ::testing::AssertionFailure() << name << " is below a root that is off show";
+  if (widget->isVisible()) return ::testing::AssertionFailure() << name << " is shown";
+  return ::testing::AssertionSuccess();
 }
 // isVisible also needs each ancestor to be shown, so this answers true only once the host is on
-// show. A name that isn't in the tree reads as false too, so a negative check alone doesn't prove
-// the widget exists.
+// show. A name that isn't in the tree reads as false too, so a check that something is off show
+// goes through hidden instead.
 bool shown(const QWidget& root, const char* name) {
   auto* widget = root.findChild<QWidget*>(name);
   return widget != nullptr && widget->isVisible();
@@ -54,8 +67,37 @@
 // The cards share the object name "cardValue", so the search has to start at the card itself;
 // started from the tab, it could find another card's value.
 QString cardValue(const QWidget& root, const char* name) { return text(card(root, name), "cardValue"); }
+// The detail is a LineClampLabel, which is no QLabel, so its type has to be named.
 QString cardDetail(const QWidget& root, const char* name) {
-  return card(root, name).findChild<LineClampLabel*>("cardDetail")->text();
+  return text<LineClampLabel>(card(root, name), "cardDetail");
+}
+
+// The lookups the tests below rest on, over a plain host with one label on show and one off it.
+TEST(LiveTabLookups, TellShownHiddenAndMissingApart) {
+  QWidget root;
+  auto* layout = new QVBoxLayout(&root);
+  for (const char* name : {"seen", "unseen"}) {
+    auto* label = new QLabel(QString(name));
+    label->setObjectName(QString(name));
+    layout->addWidget(label);
+    label->setHidden(QString(name) == "unseen");
+  }
+
+  // Nothing is on show yet, so no words are read and no label counts as hidden by itself.
+  EXPECT_EQ(text(root, "seen"), "(hidden)");
+  EXPECT_FALSE(hidden(root, "unseen"));
+
+  root.show();
+  EXPECT_EQ(text(root, "seen"), "seen");
+  EXPECT_EQ(text(root, "unseen"), "(hidden)");
+  EXPECT_EQ(text(root, "neither"), "(missing)");
+  EXPECT_TRUE(shown(root, "seen"));
+  EXPECT_FALSE(hidden(root, "seen"));
+  EXPECT_TRUE(hidden(root, "unseen"));
+  // shown is false for both of these; only hidden tells them apart.
+  EXPECT_FALSE(shown(root, "unseen"));
+  EXPECT_FALSE(shown(root, "neither"));
+  EXPECT_FALSE(hidden(root, "neither"));
 }
 
 // The tab in a window-sized host on the deck's backdrop, its clocks stepped
@@ -151,7 +193,7 @@
     // A row's symbol is read out as its kind's own word.
     EXPECT_THAT(spoken, ::testing::Contains("Blocked"));
     EXPECT_THAT(spoken, ::testing::Contains("Fallback"));
-    EXPECT_FALSE(shown(tab, "recentEmpty"));
+    EXPECT_TRUE(hidden(tab, "recentEmpty"));
     // Each scheme has its own file name, so the dark pass does not overwrite the light picture.
     testing::saveScreenshot(live.host, scheme == ColorScheme::light ? "live_acting_light" : "live_acting_dark");
   }
@@ -192,7 +234,7 @@
   // The tab learns of the session's end through the main queue, so the queue has to be run before
   // the checks.
   MainQueue::drain();
-  EXPECT_FALSE(shown(*live.tab, "clock"));
+  EXPECT_TRUE(hidden(*live.tab, "clock"));
   EXPECT_FALSE(live.tab->clockIsTicking());
 }
 
@@ -258,7 +300,7 @@
   MainQueue::drain();
   EXPECT_EQ(service.status(), paused);
   EXPECT_EQ(text(tab, "headline"), "Paused");
-  EXPECT_FALSE(shown(tab, "pause"));
+  EXPECT_TRUE(hidden(tab, "pause"));
   EXPECT_TRUE(control(tab, "start").isEnabled());
 
   // Follows on from the paused state, so this also covers stopping a service that isn't acting.
@@ -310,8 +352,10 @@
   QWidget& tab = *live.tab;
   EXPECT_EQ(text(tab, "headline"), "Service off");
   EXPECT_EQ(text(tab, "detail"), "Connect a client in Clients to control this Mac");
-  EXPECT_FALSE(shown(tab, "clock"));
-  EXPECT_FALSE(shown(tab, "permissionBanner"));
+  EXPECT_TRUE(hidden(tab, "clock"));
+  EXPECT_TRUE(hidden(tab, "permissionBanner"));
+  // Nothing is under way, so there is nothing to pause.
+  EXPECT_TRUE(hidden(tab, "pause"));
   EXPECT_TRUE(control(tab, "start").isEnabled());
   EXPECT_FALSE(control(tab, "stop").isProminent());
   EXPECT_EQ(cardDetail(tab, "serviceCard"), "Not running");
